The ResultsStatistics tests check only part of what the statistics report. The RPM at peak HP and the peak torque are not checked, and several scenarios leave out the highest RPM or the high-RPM side. A mistake there would go unnoticed, although notes and tips are decided on these figures.

Please have each statistics scenario confirm all four engine peaks and the highest RPM. Also cover two things the tests do not vary today: a different set of engine peaks on the same run, and a last row that stops earlier in the same grid. Existing checks must stay.

The statistics take three inputs: the grid, the last result row and the engine peaks. The peaks in kPeaks are four numbers, 420, 6500, 380 and 5000, and RunStatistics has a field for each. The comment above kPeaks mentions only 420 as peakHp and 5000 as rpmAtPeakTorque, and the end of the first statistics test checks just those two. So rpmAtPeakHp and peakTorque can hold anything without a test noticing.

That gap matters because these four are easy to mix up. Suppose ResultsStatistics assigned rpmAtPeakTorque to both RPM fields. With kPeaks, s.rpmAtPeakHp would then be 5000 instead of 6500. The present checks compare s.rpmAtPeakTorque with 5000 and s.peakHp with 420, and both would still pass. With all four compared, the 6500 expectation fails at once and names the field.

I put the four comparisons into a small function, ExpectPeaks, that takes the statistics and the peaks they were computed with. Repeating four lines in every test would also work, but the copies would drift apart. Comparing against the peaks passed in, rather than against literals, also lets a test use a second set of peaks. The two comparisons at the end of the first test move into this function with the same meaning, because kPeaks holds 420 and 5000, so no check is lost.

The second set of peaks is worth having for its own sake. RunStatistics describes lowRpmRatio as the weakest full-throttle acceleration below the torque peak over the maximum, and highRpmRatio as the same above the HP peak. The peaks therefore decide which rows count. With one constant set, a function that ignored its argument and used fixed limits of 5000 and 6500 would pass.

The first test already has a run with a pull on both sides, so I reuse its results instead of inventing another table. With kPeaks the high side names "7000". With peaks of 510 HP at 8500 and 400 lb-ft at 4400, the 7000 row is no longer above the HP peak, and the 4600 row is no longer below the torque peak. Both texts should be empty and both ratios should stay at 1, which are the defaults in RunStatistics when no row gives a figure. The maximums, 7000 RPM and 0.5 G, do not depend on the peaks, so I check that they hold.

I choose 4400 and 8500 well clear of the rows they have to exclude. A peak set exactly on a row's RPM would raise the question of whether the comparison is strict, and the header does not say. A test should not settle that by accident.

In the test whose low-side text is "4700", neither maximum is checked. Its closing row carries 5300 RPM, higher than the rows before it, which makes it a good probe: the statistics cover grid rows 1 to lastResultRow, and MakeResults sets lastResultRow to one less than the number of rows, so the closing row is outside. The expected maximum is 5200. If the closing row were wrongly included the result would be 5300, and today nothing in that test would notice. The comment above the test should say why 5200 is right, since a reader who glances at the rows would expect 5300.

The traction throttle test discards everything except tractionThrottle, because it reads that one member straight off the returned value. Keeping the whole RunStatistics lets me check more per case. The rows it adds run at 4500 RPM between a first and a closing row, and the closing row is at 4200. So the highest RPM is 4500 when there are traction-limited rows, and 4200 when the list of throttles is empty. The corner texts there have no letter, so rollover and slide must both be false. I do not check maxAccel in this test, because its largest value carries an S and I would rather not pin how a marked figure enters the maximum as a side effect.

The test with no pull checks the low ratio and the text "3000" but says nothing about the high side. The maximum acceleration there is zero, so a division by it on the high side could produce a non-finite ratio just as on the low side. With the new checks, highRpmRatio must be 1 and highRpmText empty, since 3000 RPM is far below the 6500 HP peak. The highest RPM must be 3000, the maximum acceleration 0, and no traction limit or corner mark may appear.

The remaining gap is the last row argument. The traction test passes r.lastResultRow, and the new checks in the first test do the same, so a function that found the end of the table for itself could go unnoticed. One grid read with several last rows shows that the argument is obeyed. I place each event on its own row: an R on the corner in row 2, a traction-limited 40 % throttle in row 3, and an S on the corner in row 4. The fifth row is the closing one and is outside every case.

With a last row of 2, the result should be 4500 RPM, 0.30 G, no traction limit (10000), rollover set and slide clear. With a last row of 3, only the traction throttle changes, to 40, because row 3 has a lower RPM and a smaller acceleration. With a last row of 4, the figures rise to 4800 RPM and 0.50 G and slide is set. An off-by-one in either direction therefore changes at least one expected value, and a trace of the last row tells which case failed. I leave out a last row of 0, since a run without any statistics row is a separate question.

Accelerations are compared with EXPECT_DOUBLE_EQ where the decimal has no exact binary form, such as 0.30, and the counts and texts with EXPECT_EQ. Only expectations are involved, so ResultsStatistics itself needs no change. The fixture's MakeResults is enough to build the new table, and no further include is needed.

@@ -11,8 +11,16 @@
 using test::MakeResults;
 using test::Row;
 
-// The statistics copy 420 as peakHp and 5000 as rpmAtPeakTorque from these peaks.
+// The statistics copy all four of these peaks: 420 HP at 6500 RPM and 380 lb-ft at 5000 RPM.
 const PowerCurvePeaks kPeaks{420, 6500, 380, 5000};
+
+// The statistics carry the peaks they were worked out with.
+void ExpectPeaks(const RunStatistics& s, const PowerCurvePeaks& peaks) {
+  EXPECT_EQ(s.peakHp, peaks.peakHp);
+  EXPECT_EQ(s.rpmAtPeakHp, peaks.rpmAtPeakHp);
+  EXPECT_EQ(s.peakTorque, peaks.peakTorque);
+  EXPECT_EQ(s.rpmAtPeakTorque, peaks.rpmAtPeakTorque);
+}
 
 // Grid row r shows results row r - 1: row 2 is the second run row, 5000 + 10 = 5010, and row 4
 // lies past the three rows and is blank. Widths are in twips.
@@ -56,12 +64,24 @@
   EXPECT_EQ(s.highRpmText, "7000");
   EXPECT_FALSE(s.rollover);
   EXPECT_TRUE(s.slide);
-  EXPECT_EQ(s.rpmAtPeakTorque, 5000);
-  EXPECT_EQ(s.peakHp, 420);
+  ExpectPeaks(s, kPeaks);
+
+  // The same run with peaks outside its pull: the 4600 row is no longer below the torque peak and
+  // the 7000 row no longer above the HP peak, so neither side gives a ratio or an RPM.
+  const PowerCurvePeaks outside{510, 8500, 400, 4400};
+  RunStatistics o = ResultsStatistics(BuildResultsGrid(r), r.lastResultRow, outside);
+  EXPECT_EQ(o.lowRpmRatio, 1);
+  EXPECT_EQ(o.lowRpmText, "");
+  EXPECT_EQ(o.highRpmRatio, 1);
+  EXPECT_EQ(o.highRpmText, "");
+  EXPECT_EQ(o.maxRpm, 7000);
+  EXPECT_DOUBLE_EQ(o.maxAccel, 0.5);
+  ExpectPeaks(o, outside);
 }
 
 // The full-throttle rows below 5000 pull .45 and .48, close to the .50 maximum, so the ratio stays
-// 1 while the text names 4700. An R on the first CornerGs sets rollover.
+// 1 while the text names 4700. An R on the first CornerGs sets rollover. The closing row's 5300
+// RPM is left out, so the highest is 5200.
 TEST(ResultsStatistics, NoClearBogKeepsRatioOneAndNamesLastFullThrottleRpm) {
   LapResults r = MakeResults({
       {".00", "0", "80.0", ".10", "0", "4200", "2/4", "300", "900", "1.20R"},
@@ -73,6 +93,8 @@
   RunStatistics s = ResultsStatistics(BuildResultsGrid(r), r.lastResultRow, kPeaks);
   EXPECT_EQ(s.lowRpmRatio, 1);
   EXPECT_EQ(s.lowRpmText, "4700");
+  EXPECT_EQ(s.maxRpm, 5200);
+  EXPECT_DOUBLE_EQ(s.maxAccel, 0.5);
   // Nothing above the HP peak at full throttle: no ratio and no RPM.
   EXPECT_EQ(s.highRpmRatio, 1);
   EXPECT_EQ(s.highRpmText, "");
@@ -80,6 +102,7 @@
   EXPECT_EQ(s.tractionThrottle, 10000);
   EXPECT_TRUE(s.rollover);
   EXPECT_FALSE(s.slide);
+  ExpectPeaks(s, kPeaks);
 }
 
 // Only the middle rows carry an accel marked S. The first and closing rows frame them, and the
@@ -95,7 +118,13 @@
       rows.push_back({"1.00", "50", "81.0", ".30S", t, "4500", " - ", " - ", "0", ".0"});
     rows.push_back({"2.00", "100", "80.0", ".10", "0", "4200", "3/1", "300", "900", "1.20"});
     LapResults r = MakeResults(rows);
-    EXPECT_EQ(ResultsStatistics(BuildResultsGrid(r), r.lastResultRow, kPeaks).tractionThrottle, c.expected);
+    RunStatistics s = ResultsStatistics(BuildResultsGrid(r), r.lastResultRow, kPeaks);
+    EXPECT_EQ(s.tractionThrottle, c.expected);
+    // Without traction-limited rows only the first row's 4200 RPM is left.
+    EXPECT_EQ(s.maxRpm, c.throttles.empty() ? 4200 : 4500);
+    EXPECT_FALSE(s.rollover);
+    EXPECT_FALSE(s.slide);
+    ExpectPeaks(s, kPeaks);
   }
 }
 
@@ -110,6 +139,47 @@
   RunStatistics s = ResultsStatistics(BuildResultsGrid(r), r.lastResultRow, kPeaks);
   EXPECT_EQ(s.lowRpmRatio, 1);
   EXPECT_EQ(s.lowRpmText, "3000");
+  EXPECT_EQ(s.highRpmRatio, 1);
+  EXPECT_EQ(s.highRpmText, "");
+  EXPECT_EQ(s.maxRpm, 3000);
+  EXPECT_EQ(s.maxAccel, 0);
+  EXPECT_EQ(s.tractionThrottle, 10000);
+  EXPECT_FALSE(s.rollover);
+  EXPECT_FALSE(s.slide);
+  ExpectPeaks(s, kPeaks);
+}
+
+// One grid read up to different last rows: row 2 brings the R, row 3 the traction limit and row 4
+// the S, and each counts only once the last row reaches it.
+TEST(ResultsStatistics, LastResultRowBoundsTheRowsRead) {
+  ResultsGrid g = BuildResultsGrid(MakeResults({
+      {".00", "0", "80.0", ".10", "0", "4200", "2/4", "300", "900", "1.20"},
+      {".50", "60", "81.0", ".30", "60", "4500", "2/4", "320", "850", "1.10R"},
+      {"1.00", "120", "83.0", ".20S", "40", "4400", "2/4", "400", "700", ".90"},
+      {"1.50", "190", "88.0", ".50", "60", "4800", "2/4", "500", "400", ".70S"},
+      {"2.00", "260", "80.0", ".10", "0", "4200", "3/1", "300", "900", "1.20"},
+  }));
+  struct Case {
+    int lastRow;
+    double maxRpm;
+    double maxAccel;
+    int tractionThrottle;
+    bool rollover;
+    bool slide;
+  };
+  for (const Case& c : std::vector<Case>{{1, 4200, 0.10, 10000, false, false},
+                                         {2, 4500, 0.30, 10000, true, false},
+                                         {3, 4500, 0.30, 40, true, false},
+                                         {4, 4800, 0.50, 40, true, true}}) {
+    SCOPED_TRACE(c.lastRow);
+    RunStatistics s = ResultsStatistics(g, c.lastRow, kPeaks);
+    EXPECT_EQ(s.maxRpm, c.maxRpm);
+    EXPECT_DOUBLE_EQ(s.maxAccel, c.maxAccel);
+    EXPECT_EQ(s.tractionThrottle, c.tractionThrottle);
+    EXPECT_EQ(s.rollover, c.rollover);
+    EXPECT_EQ(s.slide, c.slide);
+    ExpectPeaks(s, kPeaks);
+  }
 }
 
 }  // namespace
